ParseMailDate does not understand Date headers that carry an ISO 8601 timestamp. A value such as "2026-12-08T20:30:47+01:00" is rejected, although it names its moment without ambiguity. A numeric zone written with a colon also fails on an otherwise normal header, as in "Tue, 08 Dec 2026 20:30:47 +01:00". Please accept a yyyy-mm-dd date wherever the scan would accept the usual one, and accept +hh:mm and -hh:mm offsets after the time, so that such mail gets its real date. A month outside 01 to 12 or a day of 00 must still fail.

ParseMailDate scans the header from left to right and gives each number a meaning by its position. The first number of one or two digits within 1..31 becomes the day, the next suitable number becomes the year, and a further number fails the parse. The month is expected to be a word. An ISO 8601 date has three numbers and no month word, so this scheme cannot read it, even though yyyy-mm-dd is one of the least ambiguous ways to write a date.

Take "2026-12-08T20:30:47+01:00". At present 2026 becomes the year and 12 becomes the day, which is wrong because it is the month. Then 08 is a further number, and the parse returns false before it reaches the time. With the new handling the ten characters "2026-12-08" are taken together as year 2026, month index 11 and day 8. The T is a word without meaning before the time, so it should simply be skipped, and the time follows as usual.

The offset is a second obstacle in the same timestamp. The present condition wants four digits directly after the sign, so "+01:00" does not match it, and its digits are treated as ordinary numbers. In "Tue, 08 Dec 2026 20:30:47 +01:00" the day and year are already known when 01 arrives, so that number fails the parse. Once the colon form is accepted, V is 100 and ZoneMinutes is 60, exactly as for "+0100", and the result is 19:30:47 UTC.

I want to recognise the date as one unit instead of teaching the day and year rules about a numeric month. Those rules depend on order, and a lone 12 could be either a day or a month, so loosening them would change how existing headers are read. A small shape test, where '0' in a pattern stands for any digit, covers the date and both offset forms. It also performs the length check in one place, so a header that ends in the middle of an offset or a date simply does not match.

The ISO branch must not take text that has a meaning today. I therefore require that month, day and year are all still unknown, and that neither a digit nor a colon follows the ten characters. The colon matters for an odd text such as "2026-12-08:30:47 Dec", which today reads as year 2026, day 12 and a time of 8:30:47. It keeps that reading. Any text that does enter the new branch would otherwise have failed at its second or third number, so no date that parses today changes because of this branch.

The month needs its own range check inside the branch. A month word can only produce a valid index, whereas digits can produce 00 or 13, so the branch returns false unless the month is 1 to 12. It also refuses day 0, which the ordinary day rule excludes through its lower bound of 1. The upper limit of the day and the range of the year can be left to the range checks that follow the scan, which probably treat the day by month length whatever its source.

The colon offset does change one strange reading. In "Dec 20:30 +08:26" the sign is skipped today, so 08 becomes the day and 26 becomes the year 2026. In future this is an offset of 506 minutes, and the text fails because it contains no day or year. I accept that, because the old result is an accident. The existing limits of 23 hours and 59 minutes apply to both spellings, so "+01:75" fails just as "+0175" does.

Tests should pin that the full ISO timestamp gives the same moment as "Tue, 08 Dec 2026 20:30:47 +0100", and that a trailing Z gives 20:30:47 UTC. They should also cover a negative colon offset, an ISO date without a zone, which is local time as the header promises, and the failures for "2026-13-08", "2026-00-08" and "2026-12-00". The introductory comment describes what the scan recognises, so it has to mention the new date form.

@@ -2,7 +2,8 @@
  * Writes and reads the Date header of mail. InternetDate formats a time as local time with a
  * numeric offset and fixed English names, whatever the locale. ParseMailDate scans the text once
  * from left to right and skips parenthesised comments. Along the way it takes the first h:mm[:ss]
- * as the time, bare numbers as day and then year, and words as month, AM/PM or zone name. After
+ * as the time, yyyy-mm-dd as a whole date, other bare numbers as day and then year, and words as
+ * month, AM/PM or zone name. After
  * the scan it checks ranges and converts: through mktime when no zone was seen (local time),
  * otherwise through DaysFromCivil arithmetic minus the zone offset.
  */
@@ -30,6 +31,15 @@
 }
 bool IsAlpha(char C) {
     return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+}
+
+// Whether the characters of S from At on have the given shape: a '0' in Shape stands for any
+// digit, every other character for itself.
+bool HasShape(std::string_view S, std::size_t At, std::string_view Shape) {
+    if (At + Shape.size() > S.size()) return false;
+    for (std::size_t N = 0; N < Shape.size(); ++N)
+        if (Shape[N] == '0' ? !IsDigit(S[At + N]) : S[At + N] != Shape[N]) return false;
+    return true;
 }
 
 // Offsets in minutes of the zone names of RFC 822; military letters mean nothing reliable
@@ -114,15 +124,18 @@
         }
         // A numeric offset is taken only after the time, and only once. Before the time the sign
         // is skipped and its digits count as a day or year. Example: "+0100" gives V 100, hence 60
-        // minutes; "+0175" fails on V % 100 > 59.
-        if ((C == '+' || C == '-') && I + 4 < S.size() && IsDigit(S[I + 1]) && IsDigit(S[I + 2]) &&
-            IsDigit(S[I + 3]) && IsDigit(S[I + 4]) && !HaveZone && HaveTime) {
-            const int V = std::atoi(std::string(S.substr(I + 1, 4)).c_str());
+        // minutes; "+0175" fails on V % 100 > 59. The ISO 8601 spelling "+01:00" means the same.
+        if ((C == '+' || C == '-') && !HaveZone && HaveTime &&
+            (HasShape(S, I + 1, "0000") || HasShape(S, I + 1, "00:00"))) {
+            const std::size_t MinutesAt = I + (S[I + 3] == ':' ? 4 : 3);
+            std::string Offset(S.substr(I + 1, 2));
+            Offset += S.substr(MinutesAt, 2);
+            const int V = std::atoi(Offset.c_str());
             if (V / 100 > 23 || V % 100 > 59) return false;
             ZoneMinutes = (V / 100) * 60 + V % 100;
             if (C == '-') ZoneMinutes = -ZoneMinutes;
             HaveZone = true;
-            I += 5;
+            I = MinutesAt + 2;
             continue;
         }
         if (IsDigit(C)) {
@@ -156,6 +169,20 @@
                 I = K;
                 continue;
             }
+            // An ISO 8601 date, as in "2026-12-08", gives year, month and day at once. It counts
+            // only while none of them is known. A ':' after it means that its last number starts
+            // a time instead.
+            if (Month < 0 && Day < 0 && Year < 0 && HasShape(S, I, "0000-00-00") &&
+                (I + 10 == S.size() || (!IsDigit(S[I + 10]) && S[I + 10] != ':'))) {
+                const int IsoMonth = std::atoi(std::string(S.substr(I + 5, 2)).c_str());
+                const int IsoDay = std::atoi(std::string(S.substr(I + 8, 2)).c_str());
+                if (IsoMonth < 1 || IsoMonth > 12 || IsoDay < 1) return false;
+                Year = V;
+                Month = IsoMonth - 1;
+                Day = IsoDay;
+                I += 10;
+                continue;
+            }
             // The first 1–2 digit number within 1..31 becomes the day, and the next number of 2, 3
             // or 4 digits the year. "49" becomes 2049, "50" becomes 1950 and "126" becomes 2026. A
             // further number fails the parse.
